The list calls trust their arguments completely. Removing a node twice, linking a node that is already in the list, or inserting after a predecessor that is no longer in it rewrites links without a word. The damage then shows up later, in unrelated code that walks the list.

Please add a build option, QV_CHECK_LISTS, that makes the calls which link or unlink nodes catch these mistakes, as well as a header that was zeroed but never initialised. They should stop the program at the faulty call with a message on stderr. Builds without the option must behave as they do now.

RemoveListNode takes only a node and writes through its two neighbours, and InsertListNode splices a node in after pred. Neither of them tests whether the links it relies on are still true. That is fine while callers are correct, but a caller's mistake produces a quietly damaged list instead of a failure. The layer code both inserts layers at chosen positions and removes them, so these are exactly the operations where a stale pointer could slip in.

Removing a node twice shows the problem well, because RemoveListNode leaves the node's own pointers as they were. Take a list A, B, C and remove B, which gives A, C. Then insert D after A, which gives A, D, C. A second RemoveListNode on B still sees A and C as neighbours, so today it sets A's next to C and C's prev to A. D falls out of the list, and nothing happens at the call that caused it.

Linking a node twice is worse. If a list holds only X and AddListTail is called with X again, the list's tailPred is X, so pred and node are the same. Today node->next becomes the end sentinel for a moment, node->prev becomes X, and the last assignment sets X's next to X itself. Any forward walk over that list then loops for ever, far from the second AddListTail.

I want these mistakes caught at the call, but only in builds that ask for it. A check that knows whether a node or predecessor is in the list has to walk the list, which makes each insertion linear in its length. That cost is acceptable while hunting a bug and not something to impose on the normal player. A compile-time switch therefore fits better than checks that are always on, and the header can stay as it is because no signature changes.

The switch becomes a constexpr bool, kCheckLists, and ordinary if statements use it. I prefer that to wrapping the checks themselves in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the conditions are never true, so no check runs and the linking and unlinking statements do what they do today.

The central helper is WalkList. It starts at the sentinel formed by the header's first two words and follows next until it reaches this list's own end sentinel. At each step it requires a non-null next whose prev points back. That back-pointer test also guarantees that the walk ends: a forward cycle would need some node to have two different predecessors, and a node has only one prev. A chain that runs into another list's end sentinel is caught too, since that sentinel's next is null. A header that is all zeros fails at the very first step for the same reason.

InsertListNode uses the walk twice, once to refuse a node that is already present and once to require that pred is present. The checks come after a null pred has been replaced by the start sentinel, because the walk counts that sentinel as found, and so head insertion and insertion into an empty list both pass. I must not read the new node's own links here, since a caller may rightly pass a node whose pointers have never been set. In the X example the first walk finds X, and the program stops with "the node is already in the list" before any link changes.

RemoveListNode has no list to walk, so it can only look at the neighbours. A linked node always has both, thanks to the sentinels, and both must point back at it. In the example with D, A's next is D and not B, so the second removal of B aborts. The neighbour fields it reads are the same ones that the unlink writes a moment later, so it touches no memory that the present code would leave alone. If a stale neighbour has already been freed, detection is not guaranteed, but the call is no worse than before.

RemoveListHead gets a walk of its own before it asks whether the list is empty. An empty, initialised list passes, because its head is the end sentinel whose prev is the start sentinel, and the call still returns null. One limit remains: adding a node that sits in a different list is not noticed at that insertion. Its prev no longer matches the first list, though, so the next insertion or RemoveListHead on that first list reports broken links.

A failure prints the call, the problem and an address to stderr and then aborts, so a debugger or core file lands in the faulty caller's stack. Tests should first run the existing list cases with QV_CHECK_LISTS defined, to show that correct use never trips a check. Death tests in such a build should then pin the double removal, the double AddListTail, insertion after a removed predecessor, and RemoveListHead on a zeroed header.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers that the header declares. A list header's three words double as
  * two sentinel nodes, so linking and unlinking never test for an end, and no list call allocates:
- * nodes belong to the caller. Case folding is computed at compile time by FoldTables and copied
+ * nodes belong to the caller. When the build defines QV_CHECK_LISTS, each call that links or
+ * unlinks a node first checks the links it relies on, and aborts with a message on stderr if they
+ * are wrong. Case folding is computed at compile time by FoldTables and copied
  * into kUpperCase and kLowerCase, which the comparisons index by unsigned byte. The random
  * generator keeps its state in file-level words that SeedRandom48 resets and Random48 advances, so
  * every caller shares one sequence.
  */
 #include "base/support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,43 @@
 }
 
 // ---- lists ----
+
+namespace {
+// The checks walk whole lists, so they are a build option. They are compiled either way, which
+// keeps them valid in builds that never run them.
+#ifdef QV_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void FailListCheck(const char* call, const char* problem, const void* where) {
+  std::fprintf(stderr, "%s: %s (%p)\n", call, problem, where);
+  std::abort();
+}
+
+// Follows the list from its start sentinel to its end sentinel and tells whether `wanted` is on
+// the way; the start sentinel counts, the end sentinel does not. Each node's successor must point
+// back at it, which also rules out a cycle, so the walk always ends.
+bool WalkList(const char* call, const qvList* list, const qvNode* wanted) {
+  const auto* end = reinterpret_cast<const qvNode*>(&list->tail);
+  bool found = false;
+  for (const auto* at = reinterpret_cast<const qvNode*>(&list->head); at != end; at = at->next) {
+    // A null successor means a header that was never initialised or the end of another list.
+    if (at->next == nullptr || at->next->prev != at)
+      FailListCheck(call, "the list's links are broken", at);
+    if (at == wanted) found = true;
+  }
+  return found;
+}
+
+// A linked node has two neighbours, sentinels included, and both point back at it.
+void CheckNodeLinked(const char* call, const qvNode* node) {
+  if (node->prev == nullptr || node->next == nullptr || node->prev->next != node ||
+      node->next->prev != node)
+    FailListCheck(call, "the node is not linked", node);
+}
+}  // namespace
 
 void InitList(qvList* list) {
   // An empty list's head points at the end sentinel and its tailPred at the start sentinel, which
@@ -39,6 +79,7 @@
 void AddListTail(qvList* list, qvNode* node) { InsertListNode(list, node, list->tailPred); }
 
 qvNode* RemoveListHead(qvList* list) {
+  if (kCheckLists) WalkList("RemoveListHead", list, nullptr);
   // Returns null on an empty list, otherwise the unlinked first node.
   if (IsListEmpty(list)) return nullptr;
   qvNode* node = list->head;
@@ -49,6 +90,8 @@
 // Both neighbours always exist because of the sentinels, so no list is needed; the node's own
 // pointers are left as they were.
 void RemoveListNode(qvNode* node) {
+  // Because of those stale pointers, a second removal would overwrite links made since the first.
+  if (kCheckLists) CheckNodeLinked("RemoveListNode", node);
   node->prev->next = node->next;
   node->next->prev = node->prev;
 }
@@ -57,6 +100,13 @@
   // The header's first two words act as a node before the first one, its last two as a node
   // after the last one.
   if (pred == nullptr) pred = reinterpret_cast<qvNode*>(&list->head);
+  if (kCheckLists) {
+    // The node's own pointers may be unset here, so only the list is read.
+    if (WalkList("InsertListNode", list, node))
+      FailListCheck("InsertListNode", "the node is already in the list", node);
+    if (!WalkList("InsertListNode", list, pred))
+      FailListCheck("InsertListNode", "the predecessor is not in the list", pred);
+  }
   node->next = pred->next;
   node->prev = pred;
   pred->next->prev = node;
